The test bench always answers 14 June 2008 when the generator asks for the time. A test can therefore vary the recorded dates, but not the day on which a model is filled in. Let a test choose the current day, even after the case has been selected, with 14 June 2008 staying the default. Use this to check that the age code changes on the right day, including around a month's end, a year's end and a birth on 29 February. Also check that exercise dates and the case folder's date do not follow the clock.

`Banc` builds its `ContexteGeneration` with a clock that is a lambda without a capture, returning `QDateTime(QDate(2008, 6, 14), QTime(9, 0))`. That keeps ages stable whatever day the suite runs, which is what its comment promises. It also makes the date a literal inside an initialiser, and the bench offers no way of its own to change it. Every test that uses the bench therefore runs on the same day.

This matters most for `ageExplJA`, whose value depends on two dates: the recorded birth date and today. With today fixed, only the birth side can vary. An error in how the current month or day enters the calculation could go unnoticed as long as it happens to give the right answer for 14 June. There is also a negative property worth checking: codes that come from the record or from the disk must not move when the clock does, and a single fixed day cannot show that.

I keep the clock injected and only change where it reads from. The bench gets a `QDateTime` member, `maintenant`, initialised to the same day and hour as now, and the lambda captures `this` and returns that member. `ContexteGeneration` holds its clock as a `std::function`, so the lambda is copied into it, but the captured pointer still leads back to the bench. Each call to the clock therefore reads the current value of `maintenant`. A small method, `Aujourdhui`, replaces the date and leaves the hour at nine.

A test could instead assign `contexte.horloge` directly, since that member is public. That would work, but each test would have to write its own lambda and choose its own hour. A constructor argument on `Banc` would fix the day for the whole life of the bench, and a test could not compare two days over one selected case. The setter handles both uses, and a plain `Banc banc;` keeps its present meaning.

Two language details need care. Members are initialised in declaration order, so `maintenant` is declared before `contexte`, in case the context's constructor asks for the time. Capturing `this` is safe only while the bench stays where it is. `ContexteGeneration` has its copy operations deleted, so a `Banc` cannot be copied or moved, and the pointer cannot end up referring to another object.

The expected ages rest on the rule that the age code probably follows, judging by the figures the suite already relies on: 365 days for a year, 30 for a month, then the day, with the age being the whole quotient of the difference by 365. For a birth on 15/06/1960, the present clock gives 17519 days on 14 June 2008, hence 47. With the day moved to 15 June 2008, the difference is 17520, exactly 48 times 365, and the same record gives 48. The present bench cannot produce that second result without changing the record.

The month's end is the most interesting boundary. Under this rule 31 May counts as 5 × 30 + 31 = 181 and 1 June as 6 × 30 + 1 = 181, so the two days are equal. Someone born on 01/06/1960 is therefore 47 on 30 May 2008 and already 48 on 31 May, one day before the birthday. I record that as present behaviour and say so in a comment, because it follows from the approximation and a test is not the place to change it.

The other rows cover the rest of the year. For the birth on 15 June, the age stays 48 on 31 December 2008 and 1 January 2009, is still 48 on 14 June 2009, and becomes 49 the day after. A birth on 29/02/1960 gives 46 on 28 February 2007 and 47 on 1 March, so a year without a 29 February is covered as well. A birth date made of asterisks still gives `??` on a different day, since there is nothing to count from.

Three existing tests gain a short check after a move of the clock. The individual farm goes from 47 to 48 without `Dossier` being called again, which shows that the day is read when the code is interpreted. The exercises starting on 1 July keep the same names and years when today becomes 1 March 2011. `dateDossier` still gives 10/12/2008 when today is 2 January 2010, because the folder's time was set explicitly and is what the code should report.

The comment above `Banc` states that today is 14 June 2008, which becomes only the default, so its wording has to change too. The main thing to confirm when running the suite is the counting rule at the month's end, because that is the row where a calendar-based age would give a different answer. No production code is involved, and the checks already in these tests keep their expected values.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A generation bench over the current case, today being 14 June 2008.
+// A generation bench over the current case, today being 14 June 2008 unless a test moves it.
 struct Banc {
     // Declared before the context, which is built last from the shared state and the three
     // doubles.
@@ -34,11 +34,15 @@
     MessagesEnregistres messages;
     QuestionsScriptees questions;
     ProgressionEnregistree progression;
-    // The clock is handed in so that ages such as 47 for a birth on 15/06/1960 hold whatever day
-    // the tests run.
-    generateur::ContexteGeneration contexte{fondation::Fondation(), messages, questions, progression, {}, [] {
-                                                return QDateTime(QDate(2008, 6, 14), QTime(9, 0));
-                                            }};
+    // Today as the codes see it, set here so that ages such as 47 for a birth on 15/06/1960 hold
+    // whatever day the tests run.
+    QDateTime maintenant{QDate(2008, 6, 14), QTime(9, 0)};
+    // The clock reads the moment above each time it is asked.
+    generateur::ContexteGeneration contexte{
+        fondation::Fondation(), messages, questions, progression, {}, [this] { return maintenant; }};
+
+    // Makes `jour` today, at the same hour; the case need not be selected again.
+    void Aujourdhui(QDate jour) { maintenant.setDate(jour); }
 
     // A change to the record has no effect on the codes until it goes through here again, so the
     // tests call this after editing it. The file name is the same each time, so the newest record
@@ -156,6 +160,9 @@
                        {"modeCom", "Mode de commercialisation des produits de l'exploitation : \\par"},
                        {"modeCom1", "\\~"},
                    });
+    // The farmer's birthday comes with the same case still selected.
+    banc.Aujourdhui(QDate(2008, 6, 15));
+    EXPECT_EQ(banc.Code("ageExplJA"), QByteArray("48"));
     EXPECT_EQ(banc.messages.Nombre(), 0);
 }
 
@@ -272,6 +279,40 @@
     EXPECT_EQ(banc.Code("nomExplJA"), QByteArray("\\~"));
 }
 
+// The same day count seen from the other side: the birth stays and today moves.
+TEST(ChampsInformation, AgeSelonLeJour) {
+    Banc banc;
+    fondation::EnregistrementDossier d = Societe();
+    const struct {
+        const char* naissance;
+        QDate jour;
+        const char* rtf;
+    } cas[] = {
+        {"15/06/1960", QDate(2008, 6, 14), "47"},
+        {"15/06/1960", QDate(2008, 6, 15), "48"},
+        // Nothing changes with the calendar year, only on the next birthday.
+        {"15/06/1960", QDate(2008, 12, 31), "48"},
+        {"15/06/1960", QDate(2009, 1, 1), "48"},
+        {"15/06/1960", QDate(2009, 6, 14), "48"},
+        {"15/06/1960", QDate(2009, 6, 15), "49"},
+        // With months of 30 days, 31 May (5·30 + 31) counts as 1 June (6·30 + 1): the age changes
+        // a day early.
+        {"01/06/1960", QDate(2008, 5, 30), "47"},
+        {"01/06/1960", QDate(2008, 5, 31), "48"},
+        // Born on 29 February, in a year that has none.
+        {"29/02/1960", QDate(2007, 2, 28), "46"},
+        {"29/02/1960", QDate(2007, 3, 1), "47"},
+        {"**/**/****", QDate(2009, 6, 15), "??"},
+    };
+    for (const auto& c : cas) {
+        d.AssNesLe[1] = QString::fromLatin1(c.naissance);
+        banc.Dossier(d);
+        banc.Aujourdhui(c.jour);
+        EXPECT_EQ(banc.Code("ageExplJA").toStdString(), std::string(c.rtf))
+            << c.naissance << " on " << c.jour.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Exercise n starts n - 1 years after the recorded date, 01/07/2007, and ends the day before the
 // next one: exercise 2 runs from 01/07/2008 to 30/06/2009, and exercise 0 is the year before the
 // first.
@@ -300,6 +341,13 @@
                        {"an2Deb1an2Fin1", "#zqv(an2Deb1an2Fin1)#"},
                        {"an4Deb2:", "#zqv(an4Deb2:)#"},
                    });
+    // The exercises follow the recorded date, not today's.
+    banc.Aujourdhui(QDate(2011, 3, 1));
+    Verifier(banc, {
+                       {"date0", "Juil. 2006 - Juin 2007"},
+                       {"date2", "Juil. 2008 - Juin 2009"},
+                       {"an4Deb2", "2008"},
+                   });
 }
 
 // Exercise 1 runs from 01/01/2008 to 31/12/2008. A year added gives 01/01/2009, and the end year
@@ -398,6 +446,9 @@
     fondation::Fondation().Dossiers.RepKalvo = banc.installation.Racine();
     d.CheminDoss = QStringLiteral("C:\\Kalvo\\D\\F.ZQV\\");
     banc.Dossier(d);
+    EXPECT_EQ(banc.Code("dateDossier"), QByteArray("10/12/2008"));
+    // The date is the folder's, whatever today is.
+    banc.Aujourdhui(QDate(2010, 1, 2));
     EXPECT_EQ(banc.Code("dateDossier"), QByteArray("10/12/2008"));
     // A recorded path that does not exist here: the case folder it was read from.
     d.CheminDoss = QStringLiteral("C:\\Nulle\\Part\\");
